Some unattended jobs that cannot be carried out are noticed too late or not at all. A write whose document path cannot be examined, for example for lack of permission, goes ahead as if the file did not exist. A read whose document path is a directory, or cannot be examined, still queries the device before its save can fail. A calibration with no calibrate hook ends without recording a failure. Each of these should end at once with status 2 and a reason on standard error, with nothing sent to the device. A document path that simply does not exist must stay acceptable.

The contract in the header of UnattendedJob is that a job which cannot run sends nothing to the device, and that status 2 covers a file that cannot be opened or saved as well as a job that is not available. Three paths through prepare and run do not live up to that. They share one cause: the condition that makes the job impossible is known before anything starts, yet the code either discards it or does not look for it.

In the WriteAll case, prepare calls std::filesystem::exists with an error_code and then never reads that error. The function returns false both when the path is absent and when the system refuses to say, so the two cases merge. Absence is deliberately allowed: the comment says that a missing file opens nothing and the write then has no values to send. A refusal is different, because the file may well be there with values the user wants written.

Take a write with the path /locked/a.zel, where the process may not search /locked. Today exists returns false with the error set to permission denied, the condition is false, openFile is not called, and the Plan carries TaskCode::WriteAll. With the change, the Plan has no task, the status becomes 2, and the message names the path and the system's reason. For /tmp/none.zel in a readable directory, both versions return TaskCode::WriteAll, since the file is plainly missing.

I can tell the two apart either by testing the error after exists or by asking for the file_status once. I prefer the second. The type of a file_status is not_found for a missing file, and status_known is false only when the system gives no answer, so I do not have to reason about when exists clears its error_code. The same file_status then answers the exists question, which means the path is examined once before openFile.

The ReadAll case checks only line_.noExchange before it returns TaskCode::Read. The document path matters just as much, because a read that got answers is saved there. If that path is a directory, the document's save, which renames a temporary file over the path, cannot succeed. The user waits for the bulk read and gets the failure at the end, although it could be told before the first request. With the path /tmp and exchange enabled, the present lines return TaskCode::Read; the new ones return no task, status 2 and a message saying that a directory was given.

For the read I use symlink_status rather than status. A rename replaces a symbolic link itself and does not follow it, so a link whose target is a directory, or cannot be reached, is not certain to fail. Refusing it up front could reject a save that works today. Looking at the path itself limits the refusal to real directories and to paths the system cannot examine at all, such as one below a directory without search permission. In that last case creating a temporary file beside the target would probably fail as well.

A read path of type not_found has to pass, because a first read creates the file. I do not try to predict other save failures, such as a full disk or a missing parent directory; those remain for saveFile to report. An empty document path also passes, as there is nothing to save to. The noExchange check stays first, so a read without exchange keeps status 3 and kNothingReadText whatever its path is.

In run, a plan with calibrate set but no calibrate hook skips the first block, has no task, and goes on to end the job. Nothing calls fail on the way, so the caller sees status 0 unless something failed earlier, although no calibration took place. A missing startTask hook, by contrast, already leads to status 2 according to the comment beside it. I make the calibration case match: it records status 2, reports a reason and still falls through to finish, so the job's end is signalled as before. The window's startup supplies the hook, so its calibration keeps its current path.

The messages belong in an unnamed namespace in this source file, next to a small function that appends the path and, where there is one, the system's reason. The refusals from prepare travel in Plan::message, which run already reports, so they need no new channel. The calibration reason arises after that report, so run reports it separately. A file that exists but does not open still returns an empty Plan, because openFile tells its own failure and a second message would repeat it.

Tests should pin down the border between absent and unusable. A write to a missing file must still plan TaskCode::WriteAll, and a read to a new file name must still plan TaskCode::Read. A read to an existing temporary directory must give no task, status 2 and a non-empty message, and run must not call startTask for it. A file name longer than the system allows is a convenient unexaminable path, since it does not depend on the user's permissions.

For the calibration, a test can call run without the calibrate hook and expect status 2, one report and one call of done. With the hook present, it should see the hook called and no call of done until calibrationEnded. The opening comment of the source file also needs a sentence on these refusals, and the comment in run about falling through has to say that the status is now 2.

@@ -4,15 +4,56 @@
  * starts, it ends at once through finish. The caller later passes the task's end to finish, or the
  * calibration's end to calibrationEnded, and both of these call the done hook. fail keeps the
  * first nonzero status, so an earlier failure outweighs any later one.
+ *
+ * A job that is known to be impossible is refused before anything is sent, with status 2 and a
+ * message: a document path that cannot be examined, a read into a directory, a calibration
+ * without its hook. A document path that does not exist is no reason to refuse.
  */
 #include "app/unattended_job.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_line_run.h"
 #include "app/file_controller.h"
 
 namespace zelmot::app {
+
+namespace {
+
+constexpr const char* kFileUnreachableText =
+    "Ничего не записано: не удалось проверить файл конфигурации";
+constexpr const char* kTargetUnreachableText =
+    "Ничего не прочитано: не удалось проверить путь для сохранения";
+constexpr const char* kTargetIsDirectoryText =
+    "Ничего не прочитано: вместо файла для сохранения указан каталог";
+constexpr const char* kCalibrationUnavailableText =
+    "Юстировка не выполнена: она недоступна в этом запуске";
+
+// `text` with the path it is about and, when there is one, the system's reason.
+std::string pathMessage(const char* text, const std::string& path,
+                        const std::error_code& error = {}) {
+  std::string message = text;
+  message += " \"" + path + "\"";
+  if (error) message += " (" + error.message() + ")";
+  return message;
+}
+
+// Why a read could not be saved to `path`; empty when nothing is known against it. The path
+// itself is examined, not the target of a link: a save replaces the link.
+std::string saveObstacle(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_status state = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::status_known(state)) {
+    return pathMessage(kTargetUnreachableText, path, error);
+  }
+  if (std::filesystem::is_directory(state)) return pathMessage(kTargetIsDirectoryText, path);
+  return {};
+}
+
+}  // namespace
 
 UnattendedJob::Plan UnattendedJob::prepare(CommandLineJob job, FileController& files) {
   switch (job) {
@@ -20,9 +61,15 @@
       std::error_code error;
       // A file that does not exist opens nothing; the write then has no values to send.
       const std::string& path = line_.documentPath;
+      const std::filesystem::file_status state = std::filesystem::status(path, error);
+      // A file that cannot be examined may exist, so it does not count as a missing one.
+      if (!path.empty() && !std::filesystem::status_known(state)) {
+        fail(2);
+        return {std::nullopt, pathMessage(kFileUnreachableText, path, error)};
+      }
       // Only a path that exists is opened. A failed open sets status 2 and returns an empty Plan,
       // so no task is sent.
-      if (!path.empty() && std::filesystem::exists(path, error) && !files.openFile(path)) {
+      if (!path.empty() && std::filesystem::exists(state) && !files.openFile(path)) {
         fail(2);
         return {};
       }
@@ -32,6 +79,11 @@
       if (line_.noExchange) {
         fail(3);
         return {std::nullopt, kNothingReadText};
+      }
+      // The device is not asked for values that could not be saved afterwards.
+      if (const std::string obstacle = saveObstacle(line_.documentPath); !obstacle.empty()) {
+        fail(2);
+        return {std::nullopt, obstacle};
       }
       return {exchange::TaskCode::Read, {}};
     case CommandLineJob::Calibrate:
@@ -71,10 +123,15 @@
 void UnattendedJob::run(CommandLineJob job, FileController& files) {
   const Plan plan = prepare(job, files);
   report(plan.message);
-  // Without a calibrate hook, the plan has no task, so the job falls through to finish and ends.
-  if (plan.calibrate && hooks_.calibrate) {
-    hooks_.calibrate();
-    return;
+  if (plan.calibrate) {
+    if (hooks_.calibrate) {
+      hooks_.calibrate();
+      return;
+    }
+    // Without a calibrate hook the job is not available: status 2. The plan has no task, so the
+    // job falls through to finish and ends.
+    fail(2);
+    report(kCalibrationUnavailableText);
   }
   if (plan.task) {
     // A missing hook, or a start that returns false, sets status 2 and ends the job at once.
